On a renderer that cannot draw into textures, the picture cache makes no texture at all, so those shapes are drawn as triangles every frame, which is the cost the cache exists to avoid. If the target is accepted but drawing the triangles fails, the result is worse: a transparent picture is handed back as if it were good. Please have the cache still produce a usable texture in these cases, with correct colours on translucent shapes. Renderers that can draw into textures should get what they get today, and so should the offscreen canvas.

When pictures are not kept as pixels, `make` has one way to produce a texture: create it with `SDL_TEXTUREACCESS_TARGET`, set it as the render target, and draw `scratch_` into it with `SDL_RenderGeometry`. If the creation or the `SDL_SetRenderTarget` call fails, it returns an empty `Picture`. The header of the cache says that `get` gives nullptr for a picture that cannot be made and that the shape is then to be drawn as triangles. So a renderer without target textures works, but it gets nothing from the cache.

The third step has a quieter problem. The result of `SDL_RenderGeometry` is ignored, so when that call fails after the clear, the texture holds only transparent pixels and is still returned with its blend mode set. A caller sees a valid texture and copies an invisible shape, and it has no reason to fall back to triangles. This case needs the same remedy as the other two, so I treat all three as one condition: SDL could not render the picture into a texture.

What is needed for another route is already here. The `keepPixels_` branch fills an ARGB8888 surface with `rasterize`, which involves no renderer. `SDL_CreateTextureFromSurface` can turn such a surface into an ordinary texture, and that needs no render target support. I therefore move the surface filling into `filledSurface`, use it for the `keepPixels_` branch as before, and add `uploadedPicture`, which fills a surface, uploads it and frees it. Each of the three failures returns what `uploadedPicture` gives.

The colours need care. The existing comment notes that rasterizing over transparent gives premultiplied pixels, while the texture is copied with `SDL_BLENDMODE_BLEND`, which multiplies by the stored alpha itself. Take a tint with bytes red 255, green 128, blue 0 and alpha 128. Rasterized over transparent, it becomes roughly red 128, green 64, blue 0, alpha 128. Uploaded as it stands, red would be multiplied again at copy time and contribute about 64 instead of 128, so translucent shapes would look too dark.

So `unmultiply` divides each colour channel by the alpha before the upload. For the same pixel, red gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and green gives (64 * 255 + 64) / 128, which is 128, so the original tint is back. Pixels with alpha 0 or 255 are skipped: the first would divide by zero and has no colour to recover, and the second is already right. Rounding could leave a channel slightly above its alpha, so the quotient is clamped to 255 to keep it from spilling into the neighbouring channel. A premultiplied custom blend mode would avoid the division, but a renderer too limited for target textures may well not support one either.

I considered asking `SDL_RenderTargetSupported` first and choosing the route from its answer. That would miss a texture creation that fails on its own and a geometry call that fails later, whereas reacting to the failures covers these as well. The price is one wasted attempt at a target texture whenever a picture has to be made on such a renderer. That should be rare for a steady picture, because the result is probably stored by the caller of `make`.

Cleanup matters on the later failures. The target texture must be destroyed before the fallback, and when the geometry call fails, the previous render target has to be restored first so that the caller's drawing goes on where it was. Keeping the result in `drawn` and testing it after `SDL_SetRenderTarget(renderer_, previous)` gives that order. If the upload fails too, `uploadedPicture` returns an empty picture, and a caller falls back to triangles as it does now.

One difference between the routes remains. The target route writes triangles unblended, so a later triangle replaces an earlier one, while the rasterizer blends overlapping triangles. For an opaque tint without translucent vertices the two should agree. For a translucent tint with overlapping parts, the uploaded picture shows the lower parts through the upper ones. Drawing the mesh as blended triangles does the same, and that is what these renderers show today, so I accept it.

Tests should pin down that a renderer with target textures still makes its pictures as before, and that the offscreen canvas still receives premultiplied pixels. A cache whose renderer can make no texture of either kind should still give nullptr. The fallback itself is harder to reach, because the software renderer probably supports targets, so it needs a renderer without them. There, a translucent square read back after copying should match the same square drawn as triangles within a rounding step.

@@ -1,10 +1,13 @@
 /*
  * Draws a shape once at a given size and colour, with the veils' fold already mixed in, and hands
  * back the stored result whenever the same request returns. A lookup that misses makes the picture
- * either as a surface filled by the rasterizer or as a texture rendered through SDL. Both ways
- * build their triangles in one scratch mesh.
+ * either as a surface filled by the rasterizer or as a texture rendered through SDL; where SDL
+ * cannot render into a texture, such a surface is uploaded as one instead. Every way builds its
+ * triangles in one scratch mesh.
  */
 #include "app/draw/PictureCache.h"
+
+#include <algorithm>
 
 #include "app/draw/Rasterizer.h"
 
@@ -16,6 +19,41 @@
     const MeshVertex bytes = vertexAt(Vec2(0.0f), c);
     return static_cast<std::uint32_t>(bytes.r) << 24 | static_cast<std::uint32_t>(bytes.g) << 16 |
            static_cast<std::uint32_t>(bytes.b) << 8 | bytes.a;
+}
+
+SDL_Surface* filledSurface(const Mesh& mesh, int width, int height) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (pixels) rasterize(*pixels, mesh, Blend::Alpha);  // over transparent: premultiplied
+    return pixels;
+}
+
+// Divides the colours of an ARGB8888 surface by their alpha, as SDL_BLENDMODE_BLEND expects them.
+void unmultiply(SDL_Surface& pixels) {
+    for (int y = 0; y < pixels.h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels.pixels) + y * pixels.pitch);
+        for (int x = 0; x < pixels.w; ++x) {
+            const std::uint32_t alpha = row[x] >> 24;
+            if (alpha == 0 || alpha == 255) continue;
+            std::uint32_t straight = alpha << 24;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const std::uint32_t channel = (row[x] >> shift) & 0xFF;
+                straight |= std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+            }
+            row[x] = straight;
+        }
+    }
+}
+
+// The picture for a renderer that cannot draw into a texture; empty when the upload fails too.
+CachedTexture uploadedPicture(SDL_Renderer* renderer, const Mesh& mesh, int width, int height) {
+    SDL_Surface* pixels = filledSurface(mesh, width, height);
+    if (!pixels) return {};
+    unmultiply(*pixels);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels);
+    SDL_FreeSurface(pixels);
+    if (!texture) return {};
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return {texture, nullptr, width, height};
 }
 
 }  // namespace
@@ -47,28 +85,29 @@
     // the point (0.5, 0.5) lands at (40, 0), the top right.
     appendShape(scratch_, shape, {size * 0.5f, Vec2(size.x, 0.0f), Vec2(0.0f, -size.y)}, color);
     if (!fold.isIdentity()) fold.apply(scratch_, Blend::Alpha);
-    if (keepPixels_) {
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (pixels) rasterize(*pixels, scratch_, Blend::Alpha);  // over transparent: premultiplied
-        return {nullptr, pixels, width, height};
-    }
+    if (keepPixels_) return {nullptr, filledSurface(scratch_, width, height), width, height};
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture) return {};
+    if (!texture) return uploadedPicture(renderer_, scratch_, width, height);
     // Kept so that drawing can go on where it was, whatever target the caller had set.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, texture) != 0) {
         SDL_DestroyTexture(texture);
-        return {};
+        return uploadedPicture(renderer_, scratch_, width, height);
     }
     // Transparent, then the shape written as it is: its colours with their own alpha, unblended.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    SDL_RenderGeometry(renderer_, nullptr, reinterpret_cast<const SDL_Vertex*>(scratch_.vertices.data()),
-                       static_cast<int>(scratch_.vertices.size()), scratch_.indices.data(),
-                       static_cast<int>(scratch_.indices.size()));
+    const int drawn =
+        SDL_RenderGeometry(renderer_, nullptr, reinterpret_cast<const SDL_Vertex*>(scratch_.vertices.data()),
+                           static_cast<int>(scratch_.vertices.size()), scratch_.indices.data(),
+                           static_cast<int>(scratch_.indices.size()));
     SDL_SetRenderTarget(renderer_, previous);
+    if (drawn != 0) {
+        SDL_DestroyTexture(texture);
+        return uploadedPicture(renderer_, scratch_, width, height);
+    }
     // The blending left out above happens when the texture is copied, using the alpha stored in
     // it.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
